The monkey's pass check lets a saved file disappear. If highscore.vrn held 120 and then drops to 90, the run fails, but if the file is deleted the run carries on and still treats 120 as the saved best. A saved file that exists but cannot be read is skipped as well, and an achievement record may lose the marker of an achievement the game already shows as unlocked. Losing saved progress is what these checks are there to catch, so each of these cases should break the run and say what was lost. A file not written yet must still pass.

The rule for the high score file is that the best score may only grow. At present checkFiles enforces it inside a condition that starts with fileExists and readWholeFile, so the comparison with bestScore_ happens only when there is a file to compare. The most complete loss of a best score, the file being gone, therefore skips the very rule that it breaks.

The comment above the function describes this as intended: an absent or unreadable file is passed over, and bestScore_ keeps its last value. That is reasonable at the start of a run, when nothing has been written yet. It stops being reasonable once a score has been read, because the watcher then knows that the file existed and what it held.

Take a run in which highscore.vrn has been read as 120, so bestScore_ is 120. If the file then holds 90, the present code fails with "highscore.vrn fell from 120 to 90". If the file is removed instead, fileExists returns false, the block is skipped, and bestScore_ stays at 120 without any complaint.

The stale value then weakens the check at game over. That code calls checkFiles and compares g.totalScore with bestScore_. With the file gone and a game ending on 100, the test 100 > 120 is false, so the run passes even though no saved best score exists. With the new lines the same run fails at the next file check with "highscore.vrn is gone but held 120", whether or not a game is ending.

Nothing new has to be remembered to tell the two kinds of absence apart. bestScore_ starts at 0, and a well-formed high score is always positive, since the game writes the file only when a total beats the stored one. So bestScore_ equal to 0 means that no score has been read yet, and a missing file is fine. Any larger value means that the file was there and must still be there.

A file that exists but cannot be read is a different case, and I treat it as a failure from the first pass. Its existence already shows that something wrote it, and a check that cannot look inside cannot vouch for the contents. Folding it into the absent case would let a damaged file pass for one not yet written. That is why FileState has three values instead of a single success flag.

The achievement record has the same hole. The present condition checks only that the bytes are well formed, meaning marker bytes and nothing else. A record that has been deleted is skipped, and a record that has lost one marker but kept another is still well formed, so both pass.

For the record, the evidence of what used to be there lies in the game itself. The achievement screen keeps unlock flags, which are set from markers found in the first 16 bytes of the record and never cleared by that reading. Markers are only ever appended, so a marker that once set a flag should stay within those 16 bytes. A set flag whose marker is missing from that stretch therefore means that the record lost something.

Suppose achievement 2 is unlocked and the record now holds only the marker of achievement 1. Under the present lines wellFormedAchievementRecord accepts it and the pass succeeds. Under the new lines the search for the second marker finds nothing, and the failure gives the record's bytes in hex followed by "but achievement 2 is unlocked". If the record is absent altogether, the message reads "ach.vrn is gone but achievement 2 is unlocked".

I considered remembering the record's last length and failing when it shrinks, as bestScore_ does for the score. That would need another member in PassWatch, so the class declaration would have to change too. It would also miss a record of the same length with one marker replaced by another. Comparing with the unlock flags needs no new state and names the achievement concerned. Its limit is that a marker lost before the screen has read it goes unnoticed.

I follow the pattern of ballProblem: functions that return a description of the problem, or an empty string when all is well, with the member function calling fail. fail is a private member, so free functions cannot call it, and this arrangement keeps the pass number in every message. The existing texts for malformed bytes and for a falling score come out unchanged.

One detail matters in how the bytes travel. The present function shares a single bytes string between both files. If I kept that, an absent achievement record would be searched using the bytes left over from the high score. SavedFile gives each file its own string, which stays empty when the file is absent, so the search for markers then correctly finds none.

After checkFiles returns normally, bestScore_ is now exactly what the file holds, or 0 when there is no file. I note that beside the game-over comparison, because the comparison depends on it. A game ending with points and no file at all still fails there with the existing message, since its total is greater than 0. The comparison itself needs no change.

A test should pin down both sides of the boundary: a run with no files and no unlocks passes, and removing the high score after it has been read as 120 fails and mentions 120. Equal scores must still pass. For the record, it should cover a deleted file, one missing marker, and a marker standing only after the sixteenth byte, each with the flag set. One thing still has to be checked: whether any tool sets the unlock flags directly without writing the record, because such a run would now fail.

@@ -4,12 +4,14 @@
  * files when they may have changed, then the counting, which compares the game with what the
  * previous pass left in the members. The first broken rule throws InvariantBroken, so the counting
  * runs only on state that has passed the range checks. The game itself is only read.
+ * A saved file may be absent only while nothing read so far says that it was written.
  */
 #include "PassWatch.h"
 
 #include "FileChecks.h"
 #include "ScenarioFiles.h"
 
+#include "achievements/AchievementRecord.h"
 #include "app/InputRouter.h"
 #include "app/Singletons.h"
 #include "balls/Ball.h"
@@ -26,6 +28,23 @@
 constexpr const char* AchievementFile = "ach.vrn";
 // The highest selection the menu may hold; checkState accepts 0 to 5.
 constexpr int MenuQuitItem = 5;
+
+// Absent and Unreadable are kept apart: a file not written yet is fine, one that cannot be read
+// never is.
+enum class FileState { Absent, Unreadable, Read };
+
+struct SavedFile {
+    FileState state = FileState::Absent;
+    // Empty when the file is absent; meaningless when it is unreadable.
+    std::string bytes;
+};
+
+SavedFile readSavedFile(const char* name) {
+    SavedFile file;
+    if (!fileExists(name)) return file;
+    file.state = readWholeFile(name, file.bytes) ? FileState::Read : FileState::Unreadable;
+    return file;
+}
 
 // Both ends count as inside, so callers pass the last valid index, not the size.
 bool inRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
@@ -42,6 +61,40 @@
     // On the screen or above it, never below or beside it.
     if (!inRange(ball.x, 0, ScreenWidth - 1) || ball.y >= ScreenHeight) {
         return "position (" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ")";
+    }
+    return "";
+}
+
+std::string heldBytes(const std::string& bytes) { return "holds \"" + encodeHex(bytes) + "\" (hex)"; }
+
+// Returns what is wrong with the high score file, or "" when nothing is. bestBefore is the score
+// last read from it, 0 when none has been: the game never writes 0.
+std::string highScoreProblem(const SavedFile& file, int bestBefore) {
+    if (file.state == FileState::Absent) {
+        if (bestBefore == 0) return "";
+        return "is gone but held " + std::to_string(bestBefore);
+    }
+    if (file.state == FileState::Unreadable) return "cannot be read";
+    if (!filechecks::wellFormedHighScore(file.bytes)) return heldBytes(file.bytes);
+    const int best = filechecks::highScoreValue(file.bytes);
+    // An equal score passes: after 120, another 120 is fine and 90 fails.
+    if (best < bestBefore) return "fell from " + std::to_string(bestBefore) + " to " + std::to_string(best);
+    return "";
+}
+
+// Returns what is wrong with the achievement record, or "" when nothing is. The unlock flags were
+// set from markers in the counted start of the record, and markers are only appended, so the
+// marker of every unlocked achievement must still stand there.
+std::string achievementRecordProblem(const SavedFile& file, const UnlockFlags& unlocked) {
+    if (file.state == FileState::Unreadable) return "cannot be read";
+    const bool absent = file.state == FileState::Absent;
+    if (!absent && !filechecks::wellFormedAchievementRecord(file.bytes)) return heldBytes(file.bytes);
+    // An absent record has no bytes, so any unlocked achievement is missed here too.
+    const std::string counted = file.bytes.substr(0, AchievementCountedBytes);
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        if (!unlocked[i] || counted.find(static_cast<char>(AchievementMarker[i])) != std::string::npos) continue;
+        const std::string found = absent ? std::string("is gone") : heldBytes(file.bytes);
+        return found + " but achievement " + std::to_string(i + 1) + " is unlocked";
     }
     return "";
 }
@@ -118,23 +171,16 @@
     if (!inRange(a.frame, 0, pictures - 1)) fail("achievements.frame is " + std::to_string(a.frame));
 }
 
-// A file that is absent or cannot be read is passed over, and bestScore_ keeps its last value.
+// When this returns, bestScore_ is what the high score file holds, or 0 while there is no file.
 void PassWatch::checkFiles() {
-    std::string bytes;
-    if (fileExists(HighScoreFile) && readWholeFile(HighScoreFile, bytes)) {
-        if (!filechecks::wellFormedHighScore(bytes))
-            fail(std::string(HighScoreFile) + " holds \"" + encodeHex(bytes) + "\" (hex)");
-        const int best = filechecks::highScoreValue(bytes);
-        // An equal score passes: after 120, another 120 is fine and 90 fails.
-        if (best < bestScore_)
-            fail(std::string(HighScoreFile) + " fell from " + std::to_string(bestScore_) + " to " +
-                 std::to_string(best));
-        bestScore_ = best;
-    }
-    if (fileExists(AchievementFile) && readWholeFile(AchievementFile, bytes) &&
-        !filechecks::wellFormedAchievementRecord(bytes)) {
-        fail(std::string(AchievementFile) + " holds \"" + encodeHex(bytes) + "\" (hex)");
-    }
+    const SavedFile highScore = readSavedFile(HighScoreFile);
+    const std::string scoreProblem = highScoreProblem(highScore, bestScore_);
+    if (!scoreProblem.empty()) fail(std::string(HighScoreFile) + " " + scoreProblem);
+    if (highScore.state == FileState::Read) bestScore_ = filechecks::highScoreValue(highScore.bytes);
+
+    const SavedFile record = readSavedFile(AchievementFile);
+    const std::string recordProblem = achievementRecordProblem(record, achievementScreen().unlocked);
+    if (!recordProblem.empty()) fail(std::string(AchievementFile) + " " + recordProblem);
 }
 
 void PassWatch::countProgress() {
@@ -150,7 +196,8 @@
     // Counts only the pass on which game over begins, not those that stay on it.
     if (gameOver && !gameOver_) {
         ++coverage_.gameOvers;
-        // The best score was written as the game ended.
+        // The best score was written as the game ended. Once checkFiles returns, bestScore_ is the
+        // saved score itself, never one left over from a file that has gone.
         checkFiles();
         if (g.totalScore > bestScore_) {
             fail("the game ended with " + std::to_string(g.totalScore) + " but the best score is " +
